The fake notification service says it answers as a real one would, but it gives every notification the id 1, whatever the client asked to replace, and a CloseNotification call has no effect. Tests therefore cannot tell whether a client replaces or closes the right notification. Notifications that are open together should have different ids, a replacement should keep the id it names, and closing an open notification should send the standard NotificationClosed signal with the reason for a close by call. Closing an id that is not open should still succeed quietly, and the printed lines should stay unchanged.

The header comment promises that this stand-in answers as a real service would, yet the Notify branch in OnCall answers with the literal 1u. It does not look at the id that the client wants to replace. The CloseNotification method is declared in kInterface, but it falls into the last else branch, which returns an empty reply and does nothing more. The interface declares no signal at all.

The cause is that the service has no memory between calls. The only thing that reaches OnCall through the user data pointer is the markup flag from main, and that flag never changes. Correct ids need a record of which notifications are open, and a meaningful close needs the same record. I therefore want one small state object that carries the markup flag, the last id handed out and the set of open ids.

Two examples show the difference. A client sends two notifications, both with 0 as the id to replace. Today both replies carry 1, so a client that mixes up its two ids still looks correct. With the new behaviour the replies carry 1 and 2. If the client then sends a third notification that replaces 2, today's reply is again 1, while the new reply is 2. A client that forgets to pass the stored id gets 3 instead, and a test can see the mistake.

For closing, take the same two notifications and a CloseNotification call for 1. Today the caller gets an empty reply and nothing else reaches the bus. Under the new lines, id 1 leaves the open set, NotificationClosed goes out with the arguments 1 and 3, and then the empty reply follows. Reason 3 is the value that the desktop notification specification assigns to a close through CloseNotification. A second call for 1 finds nothing open, so it sends no signal and still gets the empty reply.

That last case is a choice. The specification allows an error reply for a notification that no longer exists, but today any id is accepted, and a client under test may close a notification twice or close an id it only remembers. Turning that into an error could probably upset tests that pass now, and it is not needed to check that the right notification is closed. A quiet success with no signal keeps today's reply, and the missing signal still shows that nothing was closed.

Replacement needs one careful rule. A client may name an id that this instance never handed out, for example one left over from an earlier service. The reply should still be the named id, so I take it as it stands and mark it open. A plain counter could later hand out the same number: with 1 open and an unknown 2 adopted through a replacement, the next fresh id would be 2 again. The search for a fresh id therefore continues while the candidate is in the open set, and that notification gets 3.

Ids of closed notifications are not reused just because they are free. The counter only moves forward, so after 1 and 2 are handed out and 1 is closed, the next new notification gets 3. This matters for tests, because a stale id would otherwise point at a different notification and hide exactly the confusion they are meant to catch. Reusing the lowest free number would be no shorter and would lose this property.

I considered keeping the state in globals, since there is only one service per process. The file already passes its flag through the user data pointer from main to OnBus and on to OnCall, however, so I keep that route and change what the pointer refers to. The object is a local variable of main, and main stays in g_main_loop_run, so the pointer remains valid for the callbacks. The parameters named markup have to be renamed, because they no longer point to a bool, and the GetCapabilities branch reads the flag from the state object instead.

Sending the signal needs the connection, which OnCall already receives as its first, so far unnamed, argument. I send the signal without a destination, so it is broadcast to whoever has subscribed, and I send it before the method reply. A client on the same bus then has the signal on its way before the close call completes, which makes the order predictable in a test. The signal also goes into kInterface, so that introspection describes what the service sends.

I leave the output alone. The header describes one line for every Notify call, and tests probably compare that text exactly, so printing ids or closes there would break them. The ids are in the replies and the closes are on the bus, where a client sees them from a real service too. I also add no expiry: a notification stays open until a call closes it, so a test does not depend on timing, and the header comment should say so.

A test should pin down that two new notifications get different ids, that a replacement returns the id it names, and that a fresh id skips one adopted through a replacement. It should also check that closing an open id yields exactly one NotificationClosed with that id and reason 3, and that closing it again succeeds without another signal. The first notification of a fresh process that replaces nothing still gets 1, so a test that sends only one such notification sees the same reply as today.

@@ -3,16 +3,20 @@
 // does, then one line for every Notify call ("icon|summary|body", the body's
 // line feeds as "\n"), and answers as a real service would. It announces
 // "body-markup" among its capabilities unless started with --no-markup.
+// A notification gets an id of its own, or keeps the one it replaces, and
+// stays open until a CloseNotification call names it; NotificationClosed is
+// then sent on the bus.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace
 {
-// The argument order fixes the child indexes OnCall reads from a Notify call: index 2 is the icon,
-// 3 the summary and 4 the body.
+// The argument order fixes the child indexes OnCall reads from a Notify call: index 1 is the id to
+// replace, 2 the icon, 3 the summary and 4 the body.
 const char kInterface[] =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -24,13 +28,47 @@
     "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/></method>"
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
-// Dispatches each method call on the registered object by its name; markup points to the flag in
+// What the service keeps between calls: whether it announces markup, the last id it counted up to
+// and the ids of the open notifications.
+struct Service
+{
+    bool markup = true;
+    guint32 lastId = 0;
+    std::set<guint32> open;
+};
+
+// Marks a notification open and returns its id. A replacement keeps the id it names, even one that
+// was never handed out; a new notification, with 0 to replace, takes the next id that is not open.
+guint32 OpenNotification(Service& service, guint32 replaces)
+{
+    guint32 id = replaces;
+    while (id == 0 || (replaces == 0 && service.open.count(id) != 0))
+        id = ++service.lastId;
+    service.open.insert(id);
+    return id;
+}
+
+// Closes a notification and tells everyone on the bus; an id that is not open is ignored.
+void CloseNotification(GDBusConnection* connection, Service& service, guint32 id)
+{
+    if (service.open.erase(id) == 0)
+        return;
+    // Reason 3 stands for a notification closed by a CloseNotification call.
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, 3u), nullptr);
+}
+
+// Dispatches each method call on the registered object by its name; data points to the Service in
 // main, which lives as long as the main loop runs.
-void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer markup)
+void OnCall(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+            const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+            gpointer data)
 {
+    Service& service = *static_cast<Service*>(data);
     const std::string name = method;
     if (name == "Notify")
     {
@@ -51,12 +89,14 @@
         // Flushed at once so that a reader on a pipe sees each line as it comes, not when the
         // buffer fills.
         std::fflush(stdout);
-        // Every notification is answered with the id 1.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+        guint32 replaces = 0;
+        g_variant_get_child(parameters, 1, "u", &replaces);
+        const guint32 id = OpenNotification(service, replaces);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     }
     else if (name == "GetCapabilities")
     {
-        const bool withMarkup = *static_cast<const bool*>(markup);
+        const bool withMarkup = service.markup;
         // Without markup the second slot is null and ends the array early, so the list holds only
         // "body".
         const gchar* caps[] = {"body", withMarkup ? "body-markup" : nullptr, nullptr};
@@ -66,17 +106,24 @@
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "fake", "velunda-tests", "1.0", "1.2"));
     else
+    {
+        // Only CloseNotification is left. The signal goes out before the reply, and the reply is
+        // the same whether or not the id was open.
+        guint32 id = 0;
+        g_variant_get_child(parameters, 0, "u", &id);
+        CloseNotification(connection, service, id);
         g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
 }
 
 // GLib calls this once the bus connection exists and before the name is owned, so the object is in
 // place when the first call can arrive.
-void OnBus(GDBusConnection* connection, const gchar*, gpointer markup)
+void OnBus(GDBusConnection* connection, const gchar*, gpointer data)
 {
     static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                      node->interfaces[0], &vtable, markup, nullptr, nullptr);
+                                      node->interfaces[0], &vtable, data, nullptr, nullptr);
     // The registration takes its own reference to the interface info, so the parsed node can be
     // released here.
     g_dbus_node_info_unref(node);
@@ -94,11 +141,12 @@
 {
     // Markup is announced unless the first argument is exactly --no-markup; any other arguments
     // are ignored.
-    bool markup = !(argc > 1 && std::strcmp(argv[1], "--no-markup") == 0);
+    Service service;
+    service.markup = !(argc > 1 && std::strcmp(argv[1], "--no-markup") == 0);
     // No handler is given for a lost name, so failing to get it prints nothing and the loop keeps
     // running.
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
-                   OnBus, OnName, nullptr, &markup, nullptr);
+                   OnBus, OnName, nullptr, &service, nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     // Nothing quits the loop, so the process runs until it is killed.
     g_main_loop_run(loop);
